In the code that builds the draw lists, every scene command has to be tied to its object by hand in a second step. Pictures and drawings are assembled field by field beside the helpers that fills, outlines and text use. The slider's value fraction and handle rectangle are written out twice. A forgotten step still compiles and leaves a command without its object.

Rework this so that a command gets its object as it is added, all five kinds are built the same way, and the slider geometry exists once. The resulting lists must stay exactly as they are: same commands, order, rectangles, colours and objects. Letterbox bars and adverts still belong to no object.

The weakness is in how a command learns which object it belongs to. The helpers `fill`, `outline` and `label` return a `DrawCommand` without an object, so each caller pushes the result and then writes `out.back().object = &o`. That second statement appears ten times: twice in `drawSlider`, three times in `drawSliderOverDrawing`, twice in `drawScene` and three times in `drawHotSpots`. Nothing links the two statements except habit.

If someone adds a command and forgets the second statement, the code still compiles and the picture still looks right, because `object` defaults to null. The loss shows only where `object` matters. `DrawCommand` compares all its members, `object` included, and the browser draws a frame only when its list differs from the last one shown. A missing object is therefore a wrong list, even when the pixels are the same.

The second awkwardness is in `drawScene`. A fill goes through a helper, but a picture and a drawing each declare a `DrawCommand d` and set kind, rectangle, colour, payload and object by hand. Those two blocks differ only in the kind and in whether `texture` or `art` is set. They also make the three-way choice between override, drawing and plain colour harder to read than it should be.

The third is the slider. Both slider functions compute the same clamped fraction `u` and the same handle rectangle, with the same 0.15 and 0.3 factors of the track's height. They should differ only in how the played part and the handle look. As it stands, a change to the handle's width in one function would silently leave the other behind.

I want a small class in the anonymous namespace, `Pen`, which holds the list and the object it draws for. It has one method for each of the five kinds, and a private `add` that appends a command with its kind, rectangle, colour and object. Each public method then sets only what is special to its kind. The object is given once, when the pen is made, so no later call has to remember it.

A smaller option is to give `fill`, `outline` and `label` an extra object parameter. That puts `&o` into every call and, if the parameter has a default, a forgotten argument is as silent as today's forgotten statement. Another option is to note the list's size before an object is visited and mark everything added afterwards. That hides the assignment far from the commands it affects. The pen keeps the assignment beside the append.

The pen's object defaults to null, and that default is deliberate. The letterbox bars and the adverts carry no object today, since their calls are never followed by an assignment to `object`. They use a pen made from the list alone, and the constructor is explicit so that a list never turns into a pen by accident. Inside the two tree walks, the pen is made at the top of the lambda with `&o`, so the commands added there share it.

`add` returns a reference to the command it has just placed in the vector. Such a reference is valid only until the next append, because the vector may move its storage. Each method finishes with it before returning, and `add` is private, so no caller can hold on to one. I put that condition in a comment, since it is the one rule a later method has to respect.

For the slider I take two helpers, `sliderFraction` and `sliderHandle`. I keep the expressions as they are, including the test that `max` exceeds `min`, so the arithmetic gives the same floats. I leave the two drawing functions separate: one lightens the object's own colour over two fifths of the height, while the other uses fixed colours, a fifth of the height and an outline. Merging them would need a handful of style parameters for only two users.

Take a track at x 100, y 200, 300 wide and 40 high, with a value of 4 from 0 to 10. The present `drawSlider` gets `u` = 0.4, a played part at x 100, y 212, 120 wide and 16 high, and a handle at x 214, y 200, 12 wide and 40 high. The new code gives those same two fills, both with the object set. If `max` equals `min`, `u` is 0 in both versions, and the handle starts at x 94.

For the same track over a drawing, the played part is at y 216 and 8 high, and the handle is again at x 214. With `pixelsPerUnit` at 0.5 the outline is 3 pixels wide, and at 0.1 it is held at 1. Three commands follow the drawing today, in the order played part, handle, outline. They keep that order, which matters because later commands lie over earlier ones.

In `drawScene` all three branches require `alpha > 0`, though the picture branch tests it inside its block and the others test it in their conditions. I move the test up beside the test for an image and for the screen. An object with an override and an alpha of 0 adds no picture now and adds none afterwards; it merely skips the search through `pictures`. Moving the test cannot make a transparent override fall through to the drawing, because the whole block is skipped. The text code below stays outside that block, so an object whose box is off the screen can still show its words.

The advert code changes only in how it adds its commands. The rectangles, font sizes and colours stay, and so does the order: banners first, then the full-screen background, the card with its outline and texts, and finally either the countdown or the closing mark. With 2.1 seconds left the label is still "3", since the rounding up is the same expression.

Existing tests that inspect these lists should hold without adjustment, because this is a change of structure and not of output. The most useful check to add is a scene with a plain slider, a slider over a drawing, a picture override and a text, asserting that each command carries the expected object, while the letterbox bars and the adverts carry none. A second check could compare the handle rectangles of the two kinds of slider at the same value, including both ends and an empty range.

@@ -77,32 +77,45 @@
     return {0, 0, float(mapping.screen().width), float(mapping.screen().height)};
 }
 
-DrawCommand fill(Rect r, Color c) {
-    DrawCommand d;
-    d.kind = DrawCommand::Kind::Fill;
-    d.rect = r;
-    d.color = c;
-    return d;
-}
-
-DrawCommand outline(Rect r, Color c, float width) {
-    DrawCommand d;
-    d.kind = DrawCommand::Kind::Outline;
-    d.rect = r;
-    d.color = c;
-    d.lineWidth = width;
-    return d;
-}
-
-DrawCommand label(Rect r, std::string text, float size, Color c) {
-    DrawCommand d;
-    d.kind = DrawCommand::Kind::Text;
-    d.rect = r;
-    d.text = std::move(text);
-    d.fontSize = size;
-    d.color = c;
-    return d;
-}
+// Appends commands to a list, each marked with the scene object it comes from. The object is named
+// once, when the pen is made, so that no single command can miss it. A pen without an object is for
+// what belongs to none: the letterbox and the adverts.
+class Pen {
+public:
+    explicit Pen(DrawList& out, const SceneObject* object = nullptr) : out_(out), object_(object) {}
+
+    void fill(Rect r, Color c) { add(DrawCommand::Kind::Fill, r, c); }
+
+    void outline(Rect r, Color c, float width) { add(DrawCommand::Kind::Outline, r, c).lineWidth = width; }
+
+    void label(Rect r, std::string text, float size, Color c) {
+        DrawCommand& d = add(DrawCommand::Kind::Text, r, c);
+        d.text = std::move(text);
+        d.fontSize = size;
+    }
+
+    // The texture is not copied: it must live as long as the list is used.
+    void picture(Rect r, const Texture& texture, Color c) {
+        add(DrawCommand::Kind::Picture, r, c).texture = &texture;
+    }
+
+    void drawing(Rect r, const std::string& art, Color c) { add(DrawCommand::Kind::Drawing, r, c).art = art; }
+
+private:
+    // The command returned lies in the list already, so the reference is good only until the next
+    // one is added.
+    DrawCommand& add(DrawCommand::Kind kind, Rect r, Color c) {
+        DrawCommand& d = out_.emplace_back();
+        d.kind = kind;
+        d.rect = r;
+        d.color = c;
+        d.object = object_;
+        return d;
+    }
+
+    DrawList& out_;
+    const SceneObject* object_;
+};
 
 // Takes 0xRRGGBB: 0xf0b040 becomes 240/255, 176/255 and 64/255, with alpha given apart.
 Color hex(std::uint32_t rgb, float a = 1) {
@@ -110,34 +123,38 @@
             a};
 }
 
+// How far along its track a slider's value lies, from 0 to 1. The caller must have checked that the
+// object has a slider.
+float sliderFraction(const SceneObject& o) {
+    const SliderState& s = *o.slider();
+    // 0.4 for a value of 4 from 0 to 10, and 0 when min equals max, which avoids dividing by zero.
+    return s.max > s.min ? std::clamp((s.value - s.min) / (s.max - s.min), 0.0f, 1.0f) : 0;
+}
+
+// The handle at the fraction `u` of the track. It is centred on the value, so at either end half of
+// it reaches past the track.
+Rect sliderHandle(Rect track, float u) {
+    return {track.x + track.w * u - track.h * 0.15f, track.y, track.h * 0.3f, track.h};
+}
+
 // A slider over its track: the track up to its value in a lighter shade, and a handle at the value.
-void drawSlider(DrawList& out, const SceneObject& o, Rect r) {
-    // The caller must have checked that the object has a slider. The fraction below is 0.4 for a
-    // value of 4 from 0 to 10, and 0 when min equals max, which avoids dividing by zero.
-    const SliderState& s = *o.slider();
-    float u = s.max > s.min ? std::clamp((s.value - s.min) / (s.max - s.min), 0.0f, 1.0f) : 0;
+void drawSlider(Pen& pen, const SceneObject& o, Rect r) {
+    float u = sliderFraction(o);
     Color c = o.color();
-    out.push_back(fill({r.x, r.y + r.h * 0.3f, r.w * u, r.h * 0.4f}, lerp(c, {1, 1, 1, c.a}, 0.5f)));
-    out.back().object = &o;
-    // The handle is centred on the value, so at either end half of it reaches past the track.
-    out.push_back(fill({r.x + r.w * u - r.h * 0.15f, r.y, r.h * 0.3f, r.h}, {0.95f, 0.95f, 0.95f, c.a}));
-    out.back().object = &o;
+    pen.fill({r.x, r.y + r.h * 0.3f, r.w * u, r.h * 0.4f}, lerp(c, {1, 1, 1, c.a}, 0.5f));
+    pen.fill(sliderHandle(r, u), {0.95f, 0.95f, 0.95f, c.a});
 }
 
 // A slider whose drawing is its track: the played part in sodium amber along the middle fifth of the
 // track's height, and a cream handle in the ink line at the value, in the palette of docs/art.md.
-void drawSliderOverDrawing(DrawList& out, const SceneObject& o, Rect r, float pixelsPerUnit) {
-    const SliderState& s = *o.slider();
-    float u = s.max > s.min ? std::clamp((s.value - s.min) / (s.max - s.min), 0.0f, 1.0f) : 0;
+void drawSliderOverDrawing(Pen& pen, const SceneObject& o, Rect r, float pixelsPerUnit) {
+    float u = sliderFraction(o);
     float a = o.color().a;
-    out.push_back(fill({r.x, r.y + r.h * 0.4f, r.w * u, r.h * 0.2f}, hex(0xf0b040, a)));
-    out.back().object = &o;
-    Rect handle{r.x + r.w * u - r.h * 0.15f, r.y, r.h * 0.3f, r.h};
-    out.push_back(fill(handle, hex(0xe8dcc0, a)));
-    out.back().object = &o;
+    pen.fill({r.x, r.y + r.h * 0.4f, r.w * u, r.h * 0.2f}, hex(0xf0b040, a));
+    Rect handle = sliderHandle(r, u);
+    pen.fill(handle, hex(0xe8dcc0, a));
     // Six canvas units wide at scale 1, but at least one pixel.
-    out.push_back(outline(handle, hex(0x0d1220, a), std::max(1.0f, 6 * pixelsPerUnit)));
-    out.back().object = &o;
+    pen.outline(handle, hex(0x0d1220, a), std::max(1.0f, 6 * pixelsPerUnit));
 }
 
 } // namespace
@@ -160,33 +177,21 @@
         // The picture's alpha also fades the object's text; without a picture only the text
         // colour's own alpha counts.
         float alpha = o.hasImage() ? o.color().a : 1.0f;
-        if (o.hasImage() && r.intersects(screen)) {
+        Pen pen(out, &o);
+        if (o.hasImage() && alpha > 0 && r.intersects(screen)) {
             // The last override for an object wins, and a null texture there leaves the object to
             // its drawing or plain colour.
             const Texture* texture = nullptr;
             for (const auto& p : pictures)
                 if (p.object == &o) texture = p.texture;
             if (texture) {
-                DrawCommand d;
-                d.kind = DrawCommand::Kind::Picture;
-                d.rect = r;
-                d.color = o.color();
-                d.texture = texture;
-                d.object = &o;
-                if (alpha > 0) out.push_back(d);
-            } else if (alpha > 0 && !o.art().empty()) {
-                DrawCommand d;
-                d.kind = DrawCommand::Kind::Drawing;
-                d.rect = r;
-                d.color = o.color();
-                d.art = o.art();
-                d.object = &o;
-                out.push_back(std::move(d));
-                if (o.slider()) drawSliderOverDrawing(out, o, r, k);
-            } else if (alpha > 0) {
-                out.push_back(fill(r, o.color()));
-                out.back().object = &o;
-                if (o.slider()) drawSlider(out, o, r);
+                pen.picture(r, *texture, o.color());
+            } else if (!o.art().empty()) {
+                pen.drawing(r, o.art(), o.color());
+                if (o.slider()) drawSliderOverDrawing(pen, o, r, k);
+            } else {
+                pen.fill(r, o.color());
+                if (o.slider()) drawSlider(pen, o, r);
             }
         }
         if (!o.text() || o.text()->empty()) return;
@@ -202,8 +207,7 @@
         // width says nothing of the text's extent, so 30 font sizes are allowed to each side: 600
         // pixels at size 20.
         if (!reach.intersects(screen)) return;
-        out.push_back(label(r, std::string(drawableText(*o.text())), size, tc));
-        out.back().object = &o;
+        pen.label(r, std::string(drawableText(*o.text())), size, tc);
     });
     // The letterbox: what lies beyond the canvas (the next view along, a panel parked to the side) is
     // no part of the screen, and the banners' bands belong to them.
@@ -224,7 +228,7 @@
     // 900 to 1001. A gap under half a pixel, or a negative one where the canvas reaches past the
     // screen, gets none.
     for (const auto& b : bars)
-        if (b.gap >= 0.5f) out.push_back(fill(b.bar, black));
+        if (b.gap >= 0.5f) Pen(out).fill(b.bar, black);
 }
 
 void drawHotSpots(DrawList& out, const Scene& scene, const ScreenMapping& mapping) {
@@ -235,6 +239,7 @@
     const Color yellow{1.0f, 0.85f, 0.1f, 0.95f};
     forEachActive(scene, mapping, [&](const SceneObject& o, Rect r, float) {
         if (!r.intersects(screen)) return;
+        Pen pen(out, &o);
         // A picture faded to nothing keeps its label only if it has a collider.
         if (o.label() && !o.label()->empty() && (!o.hasImage() || o.color().a > 0 || o.hasCollider())) {
             // Big enough to read on a phone, small enough to leave the picture visible.
@@ -243,17 +248,14 @@
             // Two lines at size 20 want 20 * (2.8 + 0.4) = 64 pixels, but the band never grows
             // taller than the object.
             Rect band{r.x, r.y, r.w, std::min(r.h, size * (1.4f * float(lines) + 0.4f))};
-            out.push_back(fill(band, {0.02f, 0.03f, 0.05f, 0.7f}));
-            out.back().object = &o;
-            out.push_back(label(band, *o.label(), size, yellow));
-            out.back().object = &o;
+            pen.fill(band, {0.02f, 0.03f, 0.05f, 0.7f});
+            pen.label(band, *o.label(), size, yellow);
         }
         if (!o.hasCollider()) return;
         // A collider without a binding that covers half the canvas area or more gets no outline;
         // one with a binding is framed at any size.
         if (!o.binding() && r.w * r.h >= canvasArea / 2) return;
-        out.push_back(outline(r, yellow, width));
-        out.back().object = &o;
+        pen.outline(r, yellow, width);
     });
 }
 
@@ -309,36 +311,37 @@
 void AdvertOverlay::draw(DrawList& out, ScreenSize screen, double now) const {
     const float W = float(screen.width), H = float(screen.height);
     const Color paper = hex(0xf4efe1), ink = hex(0x3a3428), edge = hex(0xb0a890);
+    Pen pen(out);
     for (const auto& a : sdk_.adverts()) {
         // Banners are drawn first, so a full-screen advert covers them.
         if (a.format != AdSdk::Format::Banner || !a.loaded) continue;
         float w = float(a.size.width), h = float(a.size.height);
         Rect r{(W - w) / 2, a.position == AdSdk::BannerPosition::Top ? 0 : H - h, w, h};
-        out.push_back(fill(r, paper));
-        out.push_back(outline(r, edge, std::max(1.0f, h * 0.03f)));
-        out.push_back(label(r, "Advert \xc2\xb7 banner placeholder", h * 0.3f, ink));
+        pen.fill(r, paper);
+        pen.outline(r, edge, std::max(1.0f, h * 0.03f));
+        pen.label(r, "Advert \xc2\xb7 banner placeholder", h * 0.3f, ink);
     }
     const AdSdk::Advert* a = sdk_.onScreen();
     if (!a) return;
     bool rewarded = a->format == AdSdk::Format::Rewarded;
-    out.push_back(fill({0, 0, W, H}, hex(0x1d2330)));
+    pen.fill({0, 0, W, H}, hex(0x1d2330));
     Rect card{W * 0.1f, H * 0.28f, W * 0.8f, H * 0.36f};
-    out.push_back(fill(card, rewarded ? hex(0x2f5d50) : hex(0x5d3f2f)));
-    out.push_back(outline(card, paper, std::max(2.0f, W * 0.006f)));
-    out.push_back(label({card.x, card.y, card.w, card.h * 0.5f}, "Advert", W * 0.12f, paper));
-    out.push_back(label({card.x + card.w * 0.05f, card.y + card.h * 0.5f, card.w * 0.9f, card.h * 0.4f},
-                        rewarded ? "Rewarded advert placeholder:\nwatch to the end for the answer"
-                                 : "Interstitial advert placeholder",
-                        W * 0.045f, paper));
+    pen.fill(card, rewarded ? hex(0x2f5d50) : hex(0x5d3f2f));
+    pen.outline(card, paper, std::max(2.0f, W * 0.006f));
+    pen.label({card.x, card.y, card.w, card.h * 0.5f}, "Advert", W * 0.12f, paper);
+    pen.label({card.x + card.w * 0.05f, card.y + card.h * 0.5f, card.w * 0.9f, card.h * 0.4f},
+              rewarded ? "Rewarded advert placeholder:\nwatch to the end for the answer"
+                       : "Interstitial advert placeholder",
+              W * 0.045f, paper);
     double left = secondsLeft(now);
     Rect close = closeButton(screen);
     if (left > 0) {
         // Rounded up, so 2.1 shows as 3 and the count does not read 0 before the closing mark
         // appears.
-        out.push_back(label(close, std::to_string(int(std::ceil(left))), close.h * 0.5f, paper));
+        pen.label(close, std::to_string(int(std::ceil(left))), close.h * 0.5f, paper);
     } else {
-        out.push_back(fill(close, paper));
-        out.push_back(label(close, "\xc3\x97", close.h * 0.8f, hex(0x1d2330)));
+        pen.fill(close, paper);
+        pen.label(close, "\xc3\x97", close.h * 0.8f, hex(0x1d2330));
     }
 }
 
